When a decoder fails on a file in png_bench, its time still goes into the ratios, so a decoder that gives up early looks fast and can even earn a PASS against a goal. The results are also reported set by set, which leaves the reader to work out how a decoder fares overall. Please give no ratio or verdict for a set where either decoder in the comparison failed, and mark the failing decoder's time. After the last set, also print an overall result for each ratio, including its worst set and how many goals were met.

The benchmark already knows when a decoder cannot handle a file. Before registering each case, main runs one untimed decode and prints a line saying that a file did not decode. The result is then dropped: the case is registered and timed like any other, and nothing downstream knows that it failed. PrintSet receives only the set and the table of times, so it cannot tell a complete decode from an aborted one.

That matters because an aborted decode is usually a short one. A decoder that rejects a file at its header does almost no work for that file, and its time for the whole set drops accordingly. The ratio then rewards the failure, and the verdict compares that flattering median with the goal. The one warning is printed before any timing starts, well away from the number it invalidates.

Take a set with a goal of 1.25 where uncompress needs 2.0 ms per call in each round, and where ours stops early on one file and returns after 1.0 ms. The present lines compute 1.0 / 2.0 in each round, print a median of 0.500 and add "<= 1.25 PASS". With the new lines the same row reads "no ratio, a file did not decode", with neither a median nor a verdict, and the time of ours carries a remark that a file did not decode.

The opposite case is just as misleading. If libpng is the one that fails, the denominator of ours / libpng shrinks, and ours may be given a MISS for being slower than a decoder that did not finish. The check therefore has to look at both sides of a ratio. Ratios between two decoders that both succeeded remain valid on that set, so I do not want to discard the set as a whole.

The natural place for the outcome is Case, because it already ties a name to its decode function and is indexed in the same order as the times. I add a decoded member with a default of false, so the braced lists that build the cases can stay as they are. The registration loop has to take each Case by non-const reference to store the result. The lambda still captures the same element by reference and only calls decode on it.

I considered leaving failed decoders out of the timing altogether. That would save some time, but the rows of times would then have different lengths, and the alternating order within a round would change for the remaining decoders. Keeping the timing leaves the measurement loop alone, and the raw time can still be of interest as long as it is marked. Only its use in a comparison is wrong.

The second need is a view across the sets. PrintSet currently computes quantiles inside the printf arguments and forgets them, so nothing is left to combine once it returns. I split it into CompareSet, which returns one Comparison per ratio with the quartiles and the median, and a PrintSet that only formats them. The division within each round stays as it is, together with the comment that explains it. For a set where every decoder succeeds, the rows keep their present format and values.

For the overall figure I use the geometric mean of the per-set medians. Suppose a ratio is 0.5 on one set and 2.0 on another. An arithmetic mean gives 1.25, and it gives 1.25 again if numerator and denominator are swapped, so each decoder would seem slower than the other. The geometric mean gives 1.0 both ways. Adding up the times of all sets is another option, but the set with the largest files would then dominate the result.

A mean can hide one bad set, so each overall line also shows the highest median and the name of its set. In the example that is 2.000 with the name of the second set. The highest value is the worst one here, because every ratio has the cost of the decoder under examination on top. Where a ratio has goals, the line ends with how many of them were met, so a single MISS among many rows is no longer easy to overlook.

Incomplete sets need care in this part too. PrintOverall skips a comparison that is not valid, so it affects neither the mean, the worst set nor the goal count. If that leaves fewer sets than were run, the line says how many of the sets it covers, because a mean over a subset should not pass for a mean over everything. If no set is left, the line says so, which also avoids dividing by zero. An empty result list returns early, before the first element is used.

Goals can differ between sets, because the goal for ours / uncompress comes from set.goal and may be 0 for none. The count therefore looks at the goal stored with each comparison rather than assuming one for the whole row. With three sets of which one has no goal, the line reports at most two goals. The test against the goal moves into a small helper, Met, so that the verdict in a set's rows and the overall count cannot drift apart. It keeps the inclusive comparison, so a median equal to the goal still passes.

PrintOverall walks the comparisons by index across the sets, which requires the same ratios in the same order from every set. CompareSet ensures this by adding an entry for an invalid comparison as well, with its quantiles left at 0, instead of leaving it out. I state that dependency in the comment above the function, because someone who later makes a ratio conditional would otherwise mismatch the rows without noticing.

The exit status stays at 0 even when a goal is missed or a file fails. Timings on a busy machine can cross a limit by chance, and a script that runs this benchmark probably does not expect a failure from it. The visible differences are confined to the text: marked times, rows without a ratio, and the closing block. Anything that parses the output should be checked against the extra lines, although the rows of complete sets keep their layout.

A test should pin down the comparison logic with fixed times rather than real measurements. One case has all decoders successful and expects the same medians and verdicts as today, including a median exactly at the goal. Another marks only stb as failed and expects the two ratios that involve stb to be invalid while the other five keep their values. For the overall part, medians of 0.5 and 2.0 should give 1.000 with the second set named, and making the second comparison invalid should give 0.500 with a remark that one of two sets is covered. By hand, running with a directory that contains a truncated PNG exercises the whole path.

@@ -1,7 +1,9 @@
 // PNG decoding beside libpng, libspng and stb_image, and beside zlib's
 // uncompress alone on the same image data: the floor for any decoder that
 // inflates with zlib. Each round times every decoder once on each set, in
-// alternating order; the summary is the median of the per-round ratios.
+// alternating order; the summary is the median of the per-round ratios, for
+// each set and then combined over all sets. A decoder that fails on a file
+// enters no ratio for that set.
 // Usage: png_bench [DIRECTORY] [benchmark flags]; the *.png files of
 // DIRECTORY join as one more set.
 #include "bench/png_bench.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,6 +34,7 @@
 struct Case {
   std::string name;
   std::function<bool()> decode;
+  bool decoded = false;  // whether the untimed decode got through every file
 };
 
 // The closure holds the set by reference, so the set must stay in place as long as the case is
@@ -67,14 +71,27 @@
   double goal;  // 0 for none
 };
 
+// One ratio as measured on one set. It is valid only when both decoders got through every file;
+// otherwise the quantiles stay 0 and mean nothing.
+struct Comparison {
+  Ratio ratio;
+  bool valid;
+  double low, median, high;
+};
+
+std::string Label(const Ratio& r) {
+  return std::string(kDecoders[r.ours]) + " / " + kDecoders[r.reference];
+}
+
+// Only for a valid comparison that has a goal.
+bool Met(const Comparison& c) {
+  return c.median <= c.ratio.goal;
+}
+
 // times[d][i] is decoder d's seconds per call in round i, so each row needs kRounds entries.
-void PrintSet(const PngSet& set, const std::vector<std::vector<double>>& times) {
-  size_t bytes = 0;
-  for (const Bytes& f : set.files)
-    bytes += f.size();
-  std::printf("\n%s: %zu file(s), %zu bytes\n", set.name.c_str(), set.files.size(), bytes);
-  for (int d = 0; d < kDecoderCount; ++d)
-    std::printf("  %-12s %10.1f us\n", kDecoders[d], Quantile(times[d], 0.5) * 1e6);
+// Every set yields the same ratios in the same order, valid or not; PrintOverall relies on that.
+std::vector<Comparison> CompareSet(const PngSet& set, const std::vector<Case>& cases,
+                                   const std::vector<std::vector<double>>& times) {
   const Ratio ratios[] = {{kOurs, kUncompress, set.goal},
                           {kOurs, kLibpng, 1.0},
                           {kOurs, kSpng, 1.0},
@@ -82,18 +99,78 @@
                           {kLibpng, kUncompress, 0},
                           {kSpng, kUncompress, 0},
                           {kStb, kUncompress, 0}};
+  std::vector<Comparison> comparisons;
   for (const Ratio& r : ratios) {
+    comparisons.push_back({r, cases[r.ours].decoded && cases[r.reference].decoded, 0, 0, 0});
+    Comparison& c = comparisons.back();
+    if (!c.valid) continue;
     // Dividing within a round before taking the median keeps a slow spell of the machine from
     // skewing the result: 3 ms over 2 ms and 6 ms over 4 ms both give 1.5.
     std::vector<double> per;
     per.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i)
       per.push_back(times[r.ours][i] / times[r.reference][i]);
-    const std::string label = std::string(kDecoders[r.ours]) + " / " + kDecoders[r.reference];
-    std::printf("  %-22s %7.3f  %5.3f-%5.3f", label.c_str(), Quantile(per, 0.5),
-                Quantile(per, 0.25), Quantile(per, 0.75));
-    if (r.goal > 0)
-      std::printf("   <= %.2f %s", r.goal, Quantile(per, 0.5) <= r.goal ? "PASS" : "MISS");
+    c.low = Quantile(per, 0.25);
+    c.median = Quantile(per, 0.5);
+    c.high = Quantile(per, 0.75);
+  }
+  return comparisons;
+}
+
+void PrintSet(const PngSet& set, const std::vector<Case>& cases,
+              const std::vector<std::vector<double>>& times,
+              const std::vector<Comparison>& comparisons) {
+  size_t bytes = 0;
+  for (const Bytes& f : set.files)
+    bytes += f.size();
+  std::printf("\n%s: %zu file(s), %zu bytes\n", set.name.c_str(), set.files.size(), bytes);
+  for (int d = 0; d < kDecoderCount; ++d)
+    std::printf("  %-12s %10.1f us%s\n", kDecoders[d], Quantile(times[d], 0.5) * 1e6,
+                cases[d].decoded ? "" : "  (a file did not decode)");
+  for (const Comparison& c : comparisons) {
+    std::printf("  %-22s", Label(c.ratio).c_str());
+    if (!c.valid) {
+      std::printf("  no ratio, a file did not decode\n");
+      continue;
+    }
+    std::printf(" %7.3f  %5.3f-%5.3f", c.median, c.low, c.high);
+    if (c.ratio.goal > 0)
+      std::printf("   <= %.2f %s", c.ratio.goal, Met(c) ? "PASS" : "MISS");
+    std::printf("\n");
+  }
+}
+
+// results[s] holds the comparisons of sets[s]. The mean is geometric so that swapping the two
+// decoders of a ratio inverts it: 0.5 and 2 average to 1 either way round.
+void PrintOverall(const std::vector<PngSet>& sets,
+                  const std::vector<std::vector<Comparison>>& results) {
+  if (results.empty()) return;
+  std::printf("\nall sets: geometric mean of the medians, then the worst set\n");
+  for (size_t r = 0; r < results[0].size(); ++r) {
+    double log_sum = 0;
+    size_t compared = 0, worst = 0, goals = 0, met = 0;
+    for (size_t s = 0; s < results.size(); ++s) {
+      const Comparison& c = results[s][r];
+      if (!c.valid) continue;
+      if (compared == 0 || c.median > results[worst][r].median) worst = s;
+      ++compared;
+      log_sum += std::log(c.median);
+      if (c.ratio.goal > 0) {
+        ++goals;
+        if (Met(c)) ++met;
+      }
+    }
+    std::printf("  %-22s", Label(results[0][r].ratio).c_str());
+    if (compared == 0) {
+      std::printf("  no set to compare\n");
+      continue;
+    }
+    std::printf(" %7.3f  %5.3f on %s", std::exp(log_sum / compared), results[worst][r].median,
+                sets[worst].name.c_str());
+    if (compared < results.size())
+      std::printf("   (%zu of %zu sets)", compared, results.size());
+    if (goals > 0)
+      std::printf("   %zu of %zu goals met", met, goals);
     std::printf("\n");
   }
 }
@@ -134,10 +211,11 @@
     cases.push_back(CasesFor(sets[s], inflations[s]));
     // Registered lambdas refer to the Case objects themselves. When cases grows, its inner vectors
     // are moved and their elements stay where they are, so those references hold.
-    for (const Case& c : cases.back()) {
+    for (Case& c : cases.back()) {
       // One untimed decode per case reports files that fail; the case is still registered and
-      // timed.
-      if (!c.decode()) std::printf("%s: a file did not decode\n", c.name.c_str());
+      // timed, but enters no ratio.
+      c.decoded = c.decode();
+      if (!c.decoded) std::printf("%s: a file did not decode\n", c.name.c_str());
       benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& state) {
         for (auto _ : state)
           benchmark::DoNotOptimize(c.decode());
@@ -148,6 +226,7 @@
   std::printf("%d CPUs at %.0f MHz; %d alternating rounds, %s per run, real time\n", cpu.num_cpus,
               cpu.cycles_per_second / 1e6, kRounds, kMinTime);
 
+  std::vector<std::vector<Comparison>> results;
   for (size_t s = 0; s < sets.size(); ++s) {
     std::vector<std::vector<double>> times(kDecoderCount);
     for (int round = 0; round < kRounds; ++round) {
@@ -158,8 +237,10 @@
         times[d].push_back(Measure(cases[s][d].name));
       }
     }
-    PrintSet(sets[s], times);
-  }
+    results.push_back(CompareSet(sets[s], cases[s], times));
+    PrintSet(sets[s], cases[s], times, results.back());
+  }
+  PrintOverall(sets, results);
   benchmark::Shutdown();
   return 0;
 }
